The stream playback tests cannot hear stereo. Every movie with known levels streams mono sound, and the frame reader reports a frame whose left and right channels differ as mixed. Swapped, merged or dropped channels in a stereo stream would therefore go unnoticed.

Cover stereo PCM streams with a level per channel: played through, looped, jumped, stopped, pulled in uneven amounts, and mixed with mono streams of sprites and the main timeline. The damaged-data case named for an odd block length must really have one, with a stereo block cut inside a pair beside it. Existing expectations stay.

The weakness starts in `MixFrame`. It mixes one movie frame of interleaved output and compares every sample with `out[0]`, which is the first left sample. It returns a single `int`, so it can only describe a frame in which both channels carry the same constant level. Anything else comes back as `kMixed`, which is -1.

A concrete frame shows the effect. Suppose a stereo block holds 1000 on the left and 100 on the right throughout. The present loop accepts `out[0]`, finds 100 at `out[1]`, and returns -1. If the player swapped the channels, the loop would find 1000 after 100 and return -1 again. The correct result and the wrong one look the same, so no useful stereo expectation can be written with this reader.

The fixtures have the same limit. `StreamFrames` always begins with `PcmHead()` and gives each frame a `LevelBlock`, which is one level for the whole frame. Mono sources reach both output channels equally, so the tests built on them say nothing about which channel a sample belongs to. `MixSound` is documented as adding 44.1 kHz stereo frames to its output, so the order of the channels is part of what the player promises.

I want the reader to judge each channel separately. A small `StereoLevel` struct holds a left and a right level, and `LevelOf` walks the interleaved samples in pairs, marking a channel `kMixed` only when that channel varies. The frame above then reads as (1000, 100), and a swapped one reads as (100, 1000). I keep `LevelOf` separate from `MixFrame` because a test that joins several pulls into one buffer needs the same judgement.

The script runner has to return those pairs. I considered adding a second kind of mix step to the existing runner, but then one vector would have to hold two sorts of result. It is simpler for the runner that interprets the steps to become `StereoScript`, and for `Script` to be a thin layer over it that folds each pair into one number. The step language stays the same for both.

The folding must not loosen any mono check. `Script` gives the common level when left and right agree and `kMixed` otherwise. A frame of 4042 on both sides still gives 4042. A frame that varies on either channel still gives -1: either both channels are marked, or one is marked and the other differs from it. The only overlap is a genuine level of -1, which was already indistinguishable from `kMixed`. The expectations written with `Script` therefore keep their meaning.

For the fixtures I would rather not copy the frame loop. The part of `StreamFrames` that inserts the `extra` tags before a frame's block is independent of the block's contents, so it moves into `StreamFramesOf`, which takes a head and a list of blocks. `StreamFrames` builds mono blocks and `StereoStreamFrames` builds stereo ones. The order of tags stays extras, block, `ShowFrame`, so the mono movies come out as before.

The stereo head uses the same rate and sample size as the mono one and leaves the samples per block at their default. I read that count as samples per channel, which is how the format probably counts them, so a full stereo block holds 4410 pairs. Staying at 44.1 kHz and 16 bits also matters for exactness: no rate conversion should blur the edges between blocks, and the tests can compare levels for equality instead of allowing a tolerance.

The first stereo test uses a five-frame stream with separate units for left and right. It plays into the loop, plays out without a loop, jumps both ways, stops, and resumes. The results follow the rules the mono timeline already obeys: a `gotoAndStop` is silent at once, while a stop lets the current frame's sound finish. Two further cases leave one side at zero, because sound leaking from one channel to the other is easiest to see against silence.

Uneven pulls deserve their own test. A sound output asks for whatever amount its buffer needs, and an interleaved stream read from the wrong offset would swap its channels. Each movie frame is therefore mixed as 1 sample pair, then 1023, then the remaining 3386, and the joined sound is judged with `LevelOf`. Frame 3 must read (3000, 300), exactly as if it had been mixed in one call. The pulls stay within one movie frame, so the test does not depend on how far sound may run ahead of the timeline.

Mixing is the other place where channels meet. With a stereo sprite of units 100 and 10 over a mono main timeline of unit 1000, frame 1 must give (1100, 1010). The opposite arrangement, a mono sprite of unit 10 over a stereo main timeline of units 1000 and 100, must give (1010, 110). A third case has stereo on both. The sprite leaves on frame 4, so the last two frames must hold the main timeline's levels alone, with nothing left of the sprite on either side.

The damaged-data list has a related fault. The case called "PCM block of an odd length" is built from `LevelBlock(1000, 100)`. That is 100 samples of 16 bits, or 200 bytes, which is neither odd nor cut in the middle of a sample, although the comment above it says so. Dropping the last byte leaves 199 bytes and makes the name true.

Stereo has a second way to be cut: between the two samples of a pair. A block of 100 pairs is 400 bytes, and 398 bytes leave the last left sample without its partner. Both cases keep `std::nullopt` for their levels. Such a block fills only a small part of a 4410-sample movie frame, so the frame has no single level to compare. What these cases ask is that the damaged data plays safely, and I reword the comment so that it does not claim more than that.

I leave compressed stereo out. The encoding helper for the MP3 and ADPCM fixtures probably takes mono samples, and widening it would mean work outside these tests. PCM is enough to pin down the order of the channels through jumps, pulls and mixing. A `PrintTo` for the new struct completes the work, so that a failure shows a pair such as (1000, 100) and not raw bytes.

@@ -42,7 +42,7 @@
 
 constexpr int kFps = 10;
 constexpr size_t kFrameSamples = flash::sound::kOutputRate / kFps;  // 4410
-constexpr int kMixed = -1;  // a frame whose samples are not all at one level
+constexpr int kMixed = -1;  // a frame, or one channel of it, whose samples are not at one level
 
 // ---- Fixtures -------------------------------------------------------------------------------
 
@@ -78,6 +78,21 @@
 
 swf::SoundStreamHead PcmHead() { return Head(swf::SoundFormat::PcmLittleEndian); }
 
+swf::SoundStreamHead StereoPcmHead() {
+    return Head(swf::SoundFormat::PcmLittleEndian, 3, true, true);
+}
+
+// One frame of 44.1 kHz 16-bit stereo samples, each channel at its own level.
+std::vector<uint8_t> StereoBlock(int16_t left, int16_t right, size_t pairs = kFrameSamples) {
+    std::vector<int16_t> samples;
+    samples.reserve(pairs * 2);
+    for (size_t i = 0; i < pairs; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return Pcm16(samples);
+}
+
 swf::SoundStreamBlock Block(std::vector<uint8_t> data) {
     swf::SoundStreamBlock block;
     block.data = std::move(data);
@@ -129,19 +144,38 @@
     return action;
 }
 
-// `frames` frames of a PCM stream whose frame k (1-based) plays level unit * k, with `extra`
-// tags added to the frames they name (before the frame's block).
+// A stream of one block a frame, with `extra` tags added to the (1-based) frames they name,
+// before the frame's block.
+std::vector<swf::TagBody> StreamFramesOf(const swf::SoundStreamHead& head,
+                                         const std::vector<swf::SoundStreamBlock>& blocks,
+                                         const std::vector<std::pair<int, swf::TagBody>>& extra) {
+    std::vector<swf::TagBody> tags{head};
+    for (int k = 1; k <= int(blocks.size()); ++k) {
+        for (const auto& [frame, body] : extra) {
+            if (frame == k) tags.push_back(body);
+        }
+        tags.push_back(blocks[size_t(k - 1)]);
+        tags.push_back(swf::ShowFrame{});
+    }
+    return tags;
+}
+
+// `frames` frames of a mono PCM stream whose frame k (1-based) plays level unit * k.
 std::vector<swf::TagBody> StreamFrames(int frames, int unit,
                                        std::vector<std::pair<int, swf::TagBody>> extra = {}) {
-    std::vector<swf::TagBody> tags{PcmHead()};
+    std::vector<swf::SoundStreamBlock> blocks;
+    for (int k = 1; k <= frames; ++k) blocks.push_back(Block(LevelBlock(int16_t(unit * k))));
+    return StreamFramesOf(PcmHead(), blocks, extra);
+}
+
+// The same in stereo: frame k plays left * k on the left and right * k on the right.
+std::vector<swf::TagBody> StereoStreamFrames(
+    int frames, int left, int right, std::vector<std::pair<int, swf::TagBody>> extra = {}) {
+    std::vector<swf::SoundStreamBlock> blocks;
     for (int k = 1; k <= frames; ++k) {
-        for (auto& [frame, body] : extra) {
-            if (frame == k) tags.push_back(body);
-        }
-        tags.push_back(Block(LevelBlock(int16_t(unit * k))));
-        tags.push_back(swf::ShowFrame{});
-    }
-    return tags;
+        blocks.push_back(Block(StereoBlock(int16_t(left * k), int16_t(right * k))));
+    }
+    return StreamFramesOf(StereoPcmHead(), blocks, extra);
 }
 
 swf::DefineSprite Sprite(uint16_t id, const std::vector<swf::TagBody>& bodies) {
@@ -178,22 +212,36 @@
     return out;
 }
 
-// The level of the next movie frame of sound (kMixed unless every sample has one level).
-int MixFrame(MoviePlayer& player) {
-    const auto out = Mix(player, kFrameSamples);
-    for (int16_t s : out) {
-        if (s != out[0]) return kMixed;
-    }
-    return out[0];
-}
-
-// Runs a script of whitespace-separated steps and gives the level of each `mix`:
+// The levels of the two channels (kMixed for a channel whose samples are not at one level).
+struct StereoLevel {
+    int left = 0;
+    int right = 0;
+    bool operator==(const StereoLevel&) const = default;
+};
+
+void PrintTo(const StereoLevel& level, std::ostream* out) {
+    *out << '(' << level.left << ", " << level.right << ')';
+}
+
+StereoLevel LevelOf(const std::vector<int16_t>& stereo) {
+    StereoLevel level{stereo[0], stereo[1]};
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        if (stereo[i] != stereo[0]) level.left = kMixed;
+        if (stereo[i + 1] != stereo[1]) level.right = kMixed;
+    }
+    return level;
+}
+
+// The levels of the next movie frame of sound.
+StereoLevel MixFrame(MoviePlayer& player) { return LevelOf(Mix(player, kFrameSamples)); }
+
+// Runs a script of whitespace-separated steps and gives the levels of each `mix`:
 //   mix             mixes one movie frame of sound
 //   adv             advances one movie frame
 //   stop / play     the main timeline's Stop() / Play()
 //   goto:N / gotoStop:N   gotoAndPlay / gotoAndStop frame N of the main timeline
-std::vector<int> Script(MoviePlayer& player, std::string_view script) {
-    std::vector<int> levels;
+std::vector<StereoLevel> StereoScript(MoviePlayer& player, std::string_view script) {
+    std::vector<StereoLevel> levels;
     std::istringstream in{std::string(script)};
     std::string step;
     while (in >> step) {
@@ -214,6 +262,16 @@
         } else {
             ADD_FAILURE() << "unknown step " << step;
         }
+    }
+    return levels;
+}
+
+// StereoScript for sound that is the same on both channels: one level for each `mix`, kMixed
+// when the channels differ.
+std::vector<int> Script(MoviePlayer& player, std::string_view script) {
+    std::vector<int> levels;
+    for (const auto& level : StereoScript(player, script)) {
+        levels.push_back(level.left == level.right ? level.left : kMixed);
     }
     return levels;
 }
@@ -313,6 +371,51 @@
     }
 }
 
+TEST(StreamPlayback, StereoStreamKeepsItsChannelsApart) {
+    struct Case {
+        const char* name;
+        int left, right;  // levels of frame 1; frame k plays k times these
+        std::string script;
+        std::vector<StereoLevel> expected;
+        bool loop = true;
+    };
+    const Case cases[] = {
+        {"played through, looping", 1000, 100, PlayFrames(6),
+         {{1000, 100}, {2000, 200}, {3000, 300}, {4000, 400}, {5000, 500}, {1000, 100}}},
+        {"played through, no loop", 1000, 100, PlayFrames(6),
+         {{1000, 100}, {2000, 200}, {3000, 300}, {4000, 400}, {5000, 500}, {0, 0}}, false},
+        {"left side only", 1000, 0, PlayFrames(3), {{1000, 0}, {2000, 0}, {3000, 0}}},
+        {"right side only", 0, 1000, PlayFrames(3), {{0, 1000}, {0, 2000}, {0, 3000}}},
+        {"gotoAndPlay forward and backward", 1000, 100, "mix goto:4 mix adv mix goto:2 mix adv mix",
+         {{1000, 100}, {4000, 400}, {5000, 500}, {2000, 200}, {3000, 300}}},
+        {"gotoAndStop", 1000, 100, "mix adv mix gotoStop:4 mix adv mix",
+         {{1000, 100}, {2000, 200}, {0, 0}, {0, 0}}},
+        {"stop, then play", 1000, 100, "mix adv stop mix adv mix play adv mix",
+         {{1000, 100}, {2000, 200}, {0, 0}, {3000, 300}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoviePlayer player(kPlayerVersion);
+        player.SetLoop(c.loop);
+        Load(player, Movie(StereoStreamFrames(5, c.left, c.right)));
+        EXPECT_EQ(StereoScript(player, c.script), c.expected);
+    }
+}
+
+TEST(StreamPlayback, StereoStreamKeepsItsChannelsAcrossUnevenPulls) {
+    MoviePlayer player(kPlayerVersion);
+    Load(player, Movie(StereoStreamFrames(4, 1000, 100)));
+    for (int k = 1; k <= 4; ++k) {
+        std::vector<int16_t> frame;
+        for (size_t pull : {size_t(1), size_t(1023), kFrameSamples - 1024}) {
+            const auto sound = Mix(player, pull);
+            frame.insert(frame.end(), sound.begin(), sound.end());
+        }
+        EXPECT_EQ(LevelOf(frame), (StereoLevel{1000 * k, 100 * k})) << "frame " << k;
+        player.AdvanceFrame();
+    }
+}
+
 TEST(StreamPlayback, StopActionLetsTheFrameSoundPlayOutAndPlayResumes) {
     // stop() on frame 3, as a movie's own frame actions call it.
     MoviePlayer player(kPlayerVersion);
@@ -371,6 +474,36 @@
         MoviePlayer player(kPlayerVersion);
         Load(player, SpriteMovie(c.mainFrames, c.mainExtra));
         EXPECT_EQ(Script(player, c.script), c.expected);
+    }
+}
+
+TEST(StreamPlayback, StereoAndMonoStreamsMixChannelByChannel) {
+    // The sprite is placed on frame 1 and removed on frame 4.
+    const std::vector<std::pair<int, swf::TagBody>> onStage{{1, Place(1, kSpriteA)},
+                                                            {4, Remove(1)}};
+    struct Case {
+        const char* name;
+        std::vector<swf::TagBody> sprite;
+        std::vector<swf::TagBody> main;
+        std::vector<StereoLevel> expected;
+    };
+    const Case cases[] = {
+        {"stereo sprite, mono main timeline", StereoStreamFrames(8, 100, 10),
+         StreamFrames(5, 1000, onStage),
+         {{1100, 1010}, {2200, 2020}, {3300, 3030}, {4000, 4000}, {5000, 5000}}},
+        {"mono sprite, stereo main timeline", StreamFrames(8, 10),
+         StereoStreamFrames(5, 1000, 100, onStage),
+         {{1010, 110}, {2020, 220}, {3030, 330}, {4000, 400}, {5000, 500}}},
+        {"both stereo", StereoStreamFrames(8, 1, 10), StereoStreamFrames(5, 1000, 100, onStage),
+         {{1001, 110}, {2002, 220}, {3003, 330}, {4000, 400}, {5000, 500}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<swf::TagBody> tags{Sprite(kSpriteA, c.sprite)};
+        tags.insert(tags.end(), c.main.begin(), c.main.end());
+        MoviePlayer player(kPlayerVersion);
+        Load(player, Movie(tags));
+        EXPECT_EQ(StereoScript(player, PlayFrames(5)), c.expected);
     }
 }
 
@@ -618,10 +751,16 @@
                      Tags({Head(15), Block(LevelBlock(1000)), swf::ShowFrame{},
                              Block(LevelBlock(2000)), swf::ShowFrame{}}),
                      std::vector<int>{0, 0}});
-    // A block of 16-bit PCM cut in the middle of a sample plays its whole samples.
+    // Blocks of 16-bit PCM cut in the middle of a sample, and between the samples of a stereo
+    // pair. They are far shorter than a movie frame, so the frame has no one level to expect.
+    auto cutSample = LevelBlock(1000, 100);
+    cutSample.pop_back();
     cases.push_back({"PCM block of an odd length",
-                     Tags({PcmHead(), Block(LevelBlock(1000, 100)), swf::ShowFrame{}}),
-                     std::nullopt});
+                     Tags({PcmHead(), Block(cutSample), swf::ShowFrame{}}), std::nullopt});
+    auto cutPair = StereoBlock(1000, 100, 100);
+    cutPair.resize(cutPair.size() - 2);
+    cases.push_back({"stereo PCM block cut inside a pair",
+                     Tags({StereoPcmHead(), Block(cutPair), swf::ShowFrame{}}), std::nullopt});
     {
         Tags tags{Head(swf::SoundFormat::Mp3, 0, true, true, 0xFFFF)};
         std::get<swf::SoundStreamHead>(tags[0]).latencySeek = -32768;
